Several checks in the desktop window-management tests hold even if the step they check does nothing. A layer is shown a second and third time without anyone looking, so the area that "went back" may never have been taken. The capture is expected to be gone where nobody confirmed it was held. The walk past a layer accepts a refusal as its end, and the removal of an input helper is judged by its answer alone. These tests should fail when such a step has no effect. No existing check may be lost.

The weakness is the same in the layered-control test and in the test that disables a window. In places they perform a step, then undo it, and look only at the state after the undoing. That state is also the state from before the step, so the check passes when both steps work and passes equally when neither does anything. A regression in the desktop's handlers could go through unnoticed, although the text beside the check claims that the behaviour is covered.

The layered-control test shows this most clearly. The first MSG_DT_SHOWLAYER is examined properly: style, region, the parent's region, LayerChild and the window at the point. Later the raised parent hides the layer, and the test sends MSG_DT_SHOWLAYER directly followed by MSG_DT_HIDELAYER. It then expects LayerChild to be NULL and the point (50, 50) to be in the parent's region. The third show, just before MSG_DT_DELCONTROL, is not examined either.

Take a desktop that ignores every show after the first. After the raise, LayerChild is already NULL and the parent's region is the full {0, 0, 400, 400}, so (50, 50) lies inside it. The ignored show changes nothing, the hide has nothing to hide, and both present checks pass. The same happens before the deletion, where "its area went back" describes an area that was never taken. With the show examined, PtInRegion for (50, 50) must be false and LayerChild must be l right after each show, so this desktop fails at the second one.

I want all three shows held to the same standard, so I put the send and its checks into a local lambda, showLayer, and call it three times. Adding a single PtInRegion line after each later show would be shorter, but it would leave those shows with a weaker test than the first. The lambda carries every check that the first show has now, including that the parent stays active, so nothing is lost. A SCOPED_TRACE text says which of the three shows went wrong.

The second show is the most interesting one, because the parent has just been raised over the layer. For the layer to own {10, 10, 110, 110} again, the desktop has to bring it back above its parent. I expect that to hold, since a drop-down list probably has to open again after its screen was raised, and the existing remark about the area going back already assumes it. The repeated region check turns that assumption into something tested.

After MSG_DT_HIDELAYER I also want to see the hide itself. The test already expects STYLE_VISIBLE to be cleared when the raise hides the layer, but it does not ask the same of the explicit hide. I add that check, and I ask GetMainWindowAtPoint(50, 50) for the parent. The first show expects the layer at that point, so the answer has to change with the hide.

The capture has the same flaw in the test that disables a window. It calls SetCapture(target), ignores the result, disables the window and expects GetCapture() to be NULL because "the capture went with it". If SetCapture had failed, GetCapture() would be NULL from the start and the check would still pass. I therefore check that the previous capture was NULL and that GetCapture() returns target before MSG_DT_ENABLEWINDOW is sent. The check on the previous capture also shows, in the second round of the loop, that the first round left nothing behind.

The capture test ends in a similar way. ReleaseCapture() returns w, and then SetCapture(__gui_hwnd_desktop) is expected to return NULL and to leave GetCapture() at NULL. With nothing captured, a call that does nothing gives exactly those two answers. I insert a round in which w holds the capture first. Then the desktop's call must return w, the window that had it, and GetCapture() must go from w to NULL. The existing pair stays after it and now follows a capture by the desktop, so it also shows that the desktop is reported as NULL when it was the previous holder.

The walk past a layer has two problems. Its loop stops on NULL and on HWND_INVALID alike, so a walk that hands out topmost, l, screen and lower and is then refused looks the same as one that ends properly. The loop also has no limit: if GetNextMainWindow ever led back to a window already passed, the vector would grow until memory ran out, and the test would hang instead of failing.

I move the walk into a helper, WalkMainWindows, that stops after 16 windows and then expects the last answer to be NULL. With four windows and a proper end, the result is the same vector as today. If the answer after lower is HWND_INVALID, the present loop accepts it, while the helper reports a failure after 4 windows. If the walk goes in a circle, the helper stops with 16 entries and a window still in hand, and the same check reports it. The limit only has to exceed what a test creates, so a fixed number is enough.

The end of that test needs one more look at the list. It deletes the layer through MSG_DT_DELCONTROL, calls layer.Forget() and expects GetNextMainWindow(l) to be HWND_INVALID. Forget() probably takes the handle out of the live table, in which case l is refused whether or not the desktop unlinked it. The useful moment is between the two calls, so I walk again there and expect topmost, screen and lower. The final check stays, since it covers a stale handle, which is a different matter.

For the input helpers, the test takes the 0 from k.remove as proof that the registration ended. A handler that answered 0 and kept the window would pass for both kinds. After the removal I ask k.get and k.set again and expect k.none. Then I register other, which should now be accepted, and send it a state. Only other may see that message, and ime must see nothing. I remove other at the end so that each kind leaves its place empty.

I choose between ASSERT and EXPECT according to what is still linked. In the capture tests I use ASSERT_EQ for the precondition, because going on without a capture says nothing, and the fixture's clean-up destroys the windows that Create made. In the layer tests I keep to EXPECT, including inside the helper and the lambda. The layer is a local of the test, and leaving early would skip MSG_DT_DELCONTROL and Forget() while the desktop may still hold the layer in its list.

All the new expectations describe behaviour that the tests already claim, and none introduces a new rule for the desktop. I considered moving the walk or the layer checks into the shared fixture, but these tests are what needs them, so they stay local. What still has to be confirmed by running the tests is the second show after the raise. If that one fails, I would take it as a finding about the desktop and not weaken the check.

@@ -46,6 +46,21 @@
     }
 };
 
+// The main windows in the order GetNextMainWindow hands them out. A proper
+// walk ends with NULL: one that is refused half-way, or that goes round in a
+// circle until the limit stops it, fails here.
+std::vector<HWND> WalkMainWindows() {
+    const size_t limit = 16;  // more windows than a test makes
+    std::vector<HWND> walked;
+    HWND w = GetNextMainWindow(nullptr);
+    while (w && w != HWND_INVALID && walked.size() < limit) {
+        walked.push_back(w);
+        w = GetNextMainWindow(w);
+    }
+    EXPECT_EQ(w, nullptr) << "no proper end after " << walked.size() << " windows";
+    return walked;
+}
+
 }  // namespace
 
 TEST_F(DesktopMessages, AddingAHiddenWindowNeitherActivatesNorPaints) {
@@ -92,7 +107,9 @@
         HWND active = Create({200, 0, 300, 100});
         ASSERT_EQ(Active(), active);
         HWND target = disableTheActiveOne ? active : other;
-        SetCapture(target);
+        // The capture has to be held before its loss can be seen.
+        EXPECT_EQ(SetCapture(target), nullptr) << "nothing left from the round before";
+        ASSERT_EQ(GetCapture(), target);
         EXPECT_EQ(ToDesktop(MSG_DT_ENABLEWINDOW, target, 0), 1);
         EXPECT_TRUE(target->Style & STYLE_DISABLED);
         EXPECT_EQ(Active(), nullptr);
@@ -183,11 +200,12 @@
     ToDesktop(MSG_DT_NEWCONTROL, screen, reinterpret_cast<LPARAM>(l));
     ToDesktop(MSG_DT_SHOWLAYER, l);
 
-    std::vector<HWND> walked;
-    for (HWND w = GetNextMainWindow(nullptr); w && w != HWND_INVALID; w = GetNextMainWindow(w)) walked.push_back(w);
-    EXPECT_EQ(walked, (std::vector<HWND>{topmost, l, screen, lower}));
+    EXPECT_EQ(WalkMainWindows(), (std::vector<HWND>{topmost, l, screen, lower}));
 
     EXPECT_EQ(ToDesktop(MSG_DT_DELCONTROL, screen, reinterpret_cast<LPARAM>(l)), 0);
+    // Looked at before the handle is forgotten: a forgotten handle is refused
+    // whether or not the desktop took the layer out of its list.
+    EXPECT_EQ(WalkMainWindows(), (std::vector<HWND>{topmost, screen, lower}));
     layer.Forget();
     EXPECT_EQ(GetNextMainWindow(l), HWND_INVALID) << "a layer gone";
 }
@@ -213,6 +231,17 @@
         EXPECT_EQ(SeenBy(ime), std::vector<int>{k.set}) << "sent to the registered window";
         EXPECT_EQ(ToDesktop(k.remove, other), k.notRegistered);
         EXPECT_EQ(ToDesktop(k.remove, ime), 0);
+
+        // The answer alone does not show that the registration ended: nothing
+        // is registered now, and the window refused before can take the place.
+        EXPECT_EQ(ToDesktop(k.get, nullptr), k.none);
+        EXPECT_EQ(ToDesktop(k.set, nullptr, 1), k.none);
+        EXPECT_EQ(ToDesktop(k.add, other), 0) << "the place is free again";
+        g_wmSeen.clear();
+        EXPECT_EQ(ToDesktop(k.set, reinterpret_cast<HWND>(3), 1), 0);
+        EXPECT_EQ(SeenBy(other), std::vector<int>{k.set});
+        EXPECT_TRUE(SeenBy(ime).empty()) << "no longer registered";
+        EXPECT_EQ(ToDesktop(k.remove, other), 0);
     }
 }
 
@@ -226,6 +255,14 @@
     EXPECT_EQ(GetCapture(), nullptr);
     SetCapture(w);
     EXPECT_EQ(ReleaseCapture(), w);
+    EXPECT_EQ(GetCapture(), nullptr) << "released";
+
+    // The desktop takes the capture from a window that holds it: with nothing
+    // captured, a call that does nothing would look the same.
+    EXPECT_EQ(SetCapture(w), nullptr);
+    ASSERT_EQ(GetCapture(), w);
+    EXPECT_EQ(SetCapture(__gui_hwnd_desktop), w) << "the window that had it";
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SetCapture(__gui_hwnd_desktop), nullptr) << "the desktop captures as NULL";
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -276,13 +313,19 @@
     EXPECT_EQ(g_vgaZOrder.top->hwnd, l);
     EXPECT_EQ(Region(parent), (Rects{{0, 0, 400, 400}})) << "hidden: covers nothing";
 
-    ToDesktop(MSG_DT_SHOWLAYER, l);
-    EXPECT_TRUE(l->Style & STYLE_VISIBLE);
-    EXPECT_EQ(Region(l), (Rects{{10, 10, 110, 110}}));
-    EXPECT_FALSE(PtInRegion(&parent->GlobalClip->crgn, 50, 50));
-    EXPECT_EQ(parent->LayerChild, l);
-    EXPECT_EQ(Active(), parent) << "showing a layer activates nothing";
-    EXPECT_EQ(GetMainWindowAtPoint(50, 50), l);
+    // Each show is checked in full: what a later hide or deletion gives back
+    // means nothing unless the show before it took it.
+    auto showLayer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ToDesktop(MSG_DT_SHOWLAYER, l);
+        EXPECT_TRUE(l->Style & STYLE_VISIBLE);
+        EXPECT_EQ(Region(l), (Rects{{10, 10, 110, 110}}));
+        EXPECT_FALSE(PtInRegion(&parent->GlobalClip->crgn, 50, 50));
+        EXPECT_EQ(parent->LayerChild, l);
+        EXPECT_EQ(Active(), parent) << "showing a layer activates nothing";
+        EXPECT_EQ(GetMainWindowAtPoint(50, 50), l);
+    };
+    showLayer("first show");
 
     Pump();
     g_wmSeen.clear();
@@ -293,12 +336,14 @@
     Pump();
     EXPECT_TRUE(Saw(parent, MSG_LAYERHIDDEN, true));
 
-    ToDesktop(MSG_DT_SHOWLAYER, l);
+    showLayer("after the raised parent hid it");
     ToDesktop(MSG_DT_HIDELAYER, l);
+    EXPECT_FALSE(l->Style & STYLE_VISIBLE);
     EXPECT_EQ(parent->LayerChild, nullptr);
     EXPECT_TRUE(PtInRegion(&parent->GlobalClip->crgn, 50, 50));
-
-    ToDesktop(MSG_DT_SHOWLAYER, l);
+    EXPECT_EQ(GetMainWindowAtPoint(50, 50), parent);
+
+    showLayer("after it was hidden by message");
     EXPECT_EQ(ToDesktop(MSG_DT_DELCONTROL, parent, reinterpret_cast<LPARAM>(l)), 0);
     EXPECT_EQ(g_vgaZOrder.count, 1);
     EXPECT_TRUE(PtInRegion(&parent->GlobalClip->crgn, 50, 50)) << "its area went back";
